A download that fails before any file data is transferred still damages the output path. An existing file there is truncated before the first network step, so an unreachable server or a file over the cap costs the user the earlier copy. Where no file existed, such a failure can leave an empty one behind.

Wanted: an existing output file keeps its content until the data connection is ready, and a file created by a failed attempt is removed. Failures during the transfer should still remove the output, and return values should stay as they are.

The root of the problem is the `fopen(out_path, "w")` at the top of `ftp_transfer`. Mode "w" truncates an existing file the moment it opens it, and the comment above says that this happens before any network step. From then on the earlier content is gone, whatever the server does. The only thing this early open really buys is the check that the path can be written, and that check does not need truncation.

The second half of the problem is cleanup. `remove_failed_output` is called by hand in the over-cap branch and again at the very end when `ret` is not 1. The return after a failed accept, just before `dump_data`, does not call it, and the early returns between the open and the SIZE command probably do not either. Those returns close the stream and leave an empty file that looks like a finished download of nothing.

Take an output path that holds 1200 bytes from an earlier run, and a cap of 8388608. The server answers SIZE with 9000000. Today the file is emptied first, then the over-cap branch logs its message, removes the file and returns 0, so the 1200 bytes are lost although not one byte was requested. Under the new lines the call also returns 0 and logs the same message, but the 1200 bytes are still there.

Now take a path where nothing exists and a server that cannot be reached. Today the call should return 0 and leave a 0-byte file at that path. Under the new lines it returns 0 as well, and the path is absent again afterwards, because the file was created by this attempt and nothing arrived for it.

I want one owner for the output instead of a removal call on each return. The code already has `url_owner` for the URL copy, and the descriptors are held by `unique_fd`, so a small struct with a destructor fits the style. `output_file` holds the stream, the path and two flags. `ours` says that nothing from before this transfer is in the file, and `whole` says that the download succeeded. The destructor removes the file only when it is open, `ours` is true and `whole` is false. In every other case the stream is just closed.

To know whether the file was there before, I open it with `O_CREAT | O_EXCL` first. Success means that this call created it. If that fails, a second open without `O_EXCL` takes the existing file with the same access that "w" asks for, minus the truncation. A separate existence check before the open would leave a gap in which another process could create the file, and the cleanup would then delete something that is not ours. The mode 0666 is what `fopen` uses, so permissions of new files do not change.

The stream itself comes from `fdopen` with "w", which does not truncate, unlike `fopen` with the same mode. I considered `fopen` with "a", which would also leave the content alone, but it sets `O_APPEND` on the descriptor that `dump_data` writes to, and I prefer not to change how those writes behave. Mode "r+" is no better, because it asks for read permission, which a write-only file or device would refuse.

The old content has to go at some point, and the right moment is directly before `dump_data`. By then the data connection is valid, since the accept check above has already returned otherwise. `empty_for_data` truncates the file there and sets `ours`, because from that point nothing older is left to protect. If the copy then fails, or the final reply does not confirm it, the destructor removes the partial file, which matches the present handling of a failed `dump_data`.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would protect the old copy even against a transfer that breaks halfway. However, it needs room for both files at once, it replaces a symbolic link by a plain file, and it must never be applied to a device given as the output. It also needs a writable directory where today a writable file is enough. For a client that runs on a router I consider that too high a price, so I stop at the start of the data.

Devices need care in `empty_for_data` too. `ftruncate` fails on something like /dev/null, whereas opening it with "w" works today, so I truncate only when `fstat` reports a regular file. Removal stays safe, because `remove_failed_output` is documented to leave devices alone. If the truncation of a regular file fails, writing over the old bytes could leave a stale tail after a shorter download. In that case I log a line, close the data socket, send QUIT and return 0, with the old file not marked as ours.

Lifetime matters because the path may point into the URL copy when no output name is given: it is then `u.file`. `output_file` is declared after `url_rec`, so it is destroyed first and the path is still valid when the destructor uses it. If `fdopen` fails, the descriptor is closed by its own owner and a file created a moment earlier is removed on the spot, since the destructor has no stream to work with.

One corner remains as it is today. If the path is a symbolic link to a missing target, the exclusive open fails and the second open creates the target, so the file counts as an older one. A failed attempt can then leave an empty target behind. Removing in that case could delete the link itself, and I think leaving it is the more careful choice.

Results keep their meaning: 1 for a whole file, -1 for the case that the public header describes as SIZE answered 550 with the transfer never started, and 0 otherwise. The comment at `ret = -1` needs mending, because a failed truncation now also settles the result, not `dump_data` alone. A caller that looks at the file instead of the return value will notice the difference: after an early failure it can now find the old content where it used to find an empty file or none. The function comment should say so.

Tests should pin down the file state next to the return value. With an existing file, a refused connection, a refused RETR and a SIZE over the cap must each leave its bytes intact. With no file, the same three cases must leave none. A transfer cut short must remove the output even when an older file existed. Finally, a successful download of 10 bytes over an existing 1200-byte file must end at exactly 10 bytes, which proves that the truncation happens, and a download to /dev/null must still return 1.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "build_config.h"
 #include "ftp/control.h"
@@ -25,6 +29,52 @@
     ~url_owner() { std::free(u.url_buf); }
 };
 
+// The output of one transfer: closed on every return of ftp_transfer, and removed as well when the
+// transfer failed and nothing older is left in the file.
+struct output_file {
+    unique_file stream;
+    const char* path = nullptr;
+    bool ours = false;   // nothing from before this transfer is in the file: created here or emptied
+    bool whole = false;  // the download succeeded, so the file stays
+
+    output_file() = default;
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file() {
+        if (stream && ours && !whole) remove_failed_output(stream, path);
+    }
+
+    // Opens p for writing, creating it when missing; an existing file keeps its content. p must
+    // outlive this object.
+    bool open_untouched(const char* p) {
+        path = p;
+        // O_EXCL tells a file created here from one that was there before.
+        unique_fd fd(::open(p, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        ours = fd.valid();
+        if (!ours) fd.reset(::open(p, O_WRONLY | O_CREAT, 0666));
+        if (!fd.valid()) return false;
+        // Unlike fopen, fdopen does not truncate with "w".
+        stream.reset(fdopen(fd.get(), "w"));
+        if (!stream) {
+            if (ours) std::remove(p);
+            return false;
+        }
+        fd.release();  // the stream closes it from here on
+        return true;
+    }
+
+    // Drops the older content just before the first write. Only a regular file has any; ftruncate
+    // would fail on a device.
+    bool empty_for_data() {
+        int fd = fileno(stream.get());
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return false;
+        ours = true;
+        return true;
+    }
+};
+
 // Size of a 213 reply; -1 (unknown) when it is no number within int range.
 int announced_size(const char* reply) {
     errno = 0;
@@ -38,16 +88,18 @@
 
 }  // namespace
 
+// A failure before the data connection is ready leaves an existing output file as it was; a later
+// one removes it. A file created by a failed call is removed in both cases.
 int kestrel::ftp_transfer(const char* url, const char* ofile, void (*dl_status)(int), long long cap) {
     if (!url) return 0;
     url_owner url_rec;
     ftp_url& u = url_rec.u;
     if (!url_init(&u, url)) return 0;
 
-    // The output file is created or truncated before any network step.
-    const char* out_path = ofile ? ofile : u.file;
-    unique_file out(std::fopen(out_path, "w"));
-    if (!out) {
+    // The output file is opened before any network step, so that a path that cannot be written fails
+    // at once, but it is emptied only when the data are about to arrive.
+    output_file out;
+    if (!out.open_untouched(ofile ? ofile : u.file)) {
         KOL_LOG("Can't open the output file!");
         return 0;
     }
@@ -86,7 +138,7 @@
             KOL_LOG("%s is %d bytes, over the cap of %lld: not fetched", u.file, size, cap);
             data.reset();
             ftp_quit(ctl.get());
-            remove_failed_output(out, out_path);
+            // Nothing was requested yet, so an older output file survives this refusal.
             return 0;
         }
         // With no usable figure outfile_size stays 0 and the cap alone bounds the copy.
@@ -95,7 +147,8 @@
             limit = size;
         }
     } else if (reply && check_numeric("550", reply)) {
-        // Kept only when RETR then fails; the result of dump_data replaces it otherwise.
+        // Kept only when RETR then fails or no data connection comes about; after that, emptying
+        // the output or dump_data settles the result.
         ret = -1;
     }
 
@@ -111,14 +164,24 @@
         if (!data.valid()) return ret;
     }
 
+    // From here on the older content is given up. Writing over it without emptying the file could
+    // leave its tail behind a shorter download.
+    if (!out.empty_for_data()) {
+        KOL_LOG("Can't empty the output file!");
+        data.reset();
+        ftp_quit(ctl.get());
+        return 0;
+    }
+
     // Released because dump_data closes the socket itself.
-    ret = dump_data(data.release(), outfile_size, limit, out.get(), &u, dl_status);
+    ret = dump_data(data.release(), outfile_size, limit, out.stream.get(), &u, dl_status);
     // The data alone prove nothing: the server may have cut them short
     // without a SIZE figure.  Only its final reply says the file is whole.
     if (ret == 1 && !is_transfer_complete(get_line(ctl.get(), carry, buf))) ret = 0;
     // The reply to QUIT is taken only if it is already there.
     if (send_control(ctl.get(), "QUIT\r\n", nullptr)) get_line_within(ctl.get(), carry, buf, 0);
-    if (ret != 1) remove_failed_output(out, out_path);
+    // Anything but a whole file is removed when out goes out of scope.
+    out.whole = ret == 1;
     return ret;
 }
 
